The two keyboard tests that press Escape during an install each spell out the same steps: start the install, report a phase, tick, then look up the close button. They also treat a missing close button differently, and one dereferences the lookup unchecked. Let both share one wording, so that a missing button fails either test cleanly and what differs between the cases stands out.

Both tests bring the controller into the same kind of state. They call `start_install()`, send one `progress` event, call `on_tick()` and fetch `accessible_page()` to see whether `RegionKind::Close` is unavailable. The only real inputs are the phase and whether the event waits: `InstallPhase::Writing` without a wait in one test, `InstallPhase::StoppingProcesses` with `true` in the other. These inputs are hard to pick out among the repeated steps.

The repetition has also drifted. The `Writing` test keeps the result of `ui::find_element` in `close` and asserts that it is not null before reading `unavailable`. The `StoppingProcesses` test reads `->unavailable` straight from the call. `find_element` returns null for a region the page lacks, so if the installing page ever lost its close button, the first test would report a failure, while the second would dereference a null pointer and probably take the whole test program down with it.

I put two small helpers into the test class, because the setup and the question are separate things. `install_reaches` takes the phase and an optional `waiting` flag, which defaults to `false` as it does for `progress`, and performs the start, the event and the single tick. `close_unavailable` answers with a `std::optional<bool>` that is empty when the page has no close button. One helper that also took the expected state would need two adjacent bool arguments, which read badly at the call. An `ASSERT_NE` inside a helper would leave only that helper and not the test, so the caller would need a further check. The optional avoids both problems, and comparing it with `EXPECT_EQ` already suits this class, since `focus_.focused()` is an optional too.

For the `Writing` event, the present lines find the button and check that `unavailable` is true; under the new ones `close_unavailable()` holds `true` and equals the expected `true`. For the waiting `StoppingProcesses` event it holds `false`, which equals the expected `false`. With no close button the result is empty, which equals neither `true` nor `false`, so both expectations fail. I compare with an explicit `true` or `false` on purpose: `EXPECT_TRUE` on the optional would test only whether it has a value, and an available button would pass. The `Writing` test no longer stops at a missing button, but that is safe because nothing dereferences the pointer afterwards, and the test is still marked as failed.

The page has to stay a named local inside `close_unavailable`, because `find_element` returns a pointer into it and its overload for a temporary page is deleted. The helper copies the bool out before the page ends, so nothing dangles. The checks that follow keep their values: Escape gives `WindowAction::Nothing` and no exit question while writing, and `WindowAction::Redraw` with one exit question and `c.cancelling()` true during the wait. Nothing outside these tests has to change.

@@ -14,6 +14,21 @@
   WindowAction key(Key k) {
     const auto target = focus_.on_key(k, controller_->accessible_page());
     return target ? controller_->on_activate(*target) : WindowAction::Nothing;
+  }
+  // Starts an install whose worker reports `phase`, and ticks once so that
+  // the controller takes the report up.
+  void install_reaches(InstallPhase phase, bool waiting = false) {
+    start_install();
+    progress(phase, waiting);
+    controller_->on_tick();
+  }
+  // Whether the page shows its close button as unavailable; nothing when it
+  // has no close button. Compare it with true or false: as a condition it
+  // only says that the button is there.
+  std::optional<bool> close_unavailable() const {
+    const auto page = controller_->accessible_page();
+    const auto* close = ui::find_element(page, RegionKind::Close);
+    return close ? std::optional<bool>(close->unavailable) : std::nullopt;
   }
   ui::KeyboardFocus focus_;
 };
@@ -48,13 +63,8 @@
   EXPECT_EQ(c.on_activate(RegionKind::CustomToggle), WindowAction::Redraw);
   EXPECT_EQ(c.page(), Page::Custom);
 
-  start_install();
-  progress(InstallPhase::Writing);
-  c.on_tick();
-  const auto page = c.accessible_page();
-  const auto* close = ui::find_element(page, RegionKind::Close);
-  ASSERT_NE(close, nullptr);
-  EXPECT_TRUE(close->unavailable);
+  install_reaches(InstallPhase::Writing);
+  EXPECT_EQ(close_unavailable(), true);
   EXPECT_EQ(key(Key::Escape), WindowAction::Nothing);
   EXPECT_EQ(c.on_activate(RegionKind::Close), WindowAction::Nothing);
   EXPECT_EQ(exit_questions_, 0);
@@ -62,11 +72,8 @@
 
 TEST_F(SetupKeyboardTest, EscapeAsksTheCancelQuestionWhileACancelIsPossible) {
   auto& c = make();
-  start_install();
-  progress(InstallPhase::StoppingProcesses, true);
-  c.on_tick();
-  const auto page = c.accessible_page();
-  EXPECT_FALSE(ui::find_element(page, RegionKind::Close)->unavailable);
+  install_reaches(InstallPhase::StoppingProcesses, true);
+  EXPECT_EQ(close_unavailable(), false);
   EXPECT_EQ(key(Key::Escape), WindowAction::Redraw);
   EXPECT_EQ(exit_questions_, 1);
   EXPECT_TRUE(c.cancelling());
